When a run goes through a server, PassProgress reports whole groups of rows, and the counter line on a terminal shows too high a rate and too little time left. The first group's rows count towards the rate, but the time they took does not. The rate and the time left should match the real pace from the second report on. Row-by-row runs should read as they do today.

SetCounter sets p.Start at a pass's first progress call, and its comment gives the reason: the attach and the selection are no measure of the rows to come. DrawCounterLine then passes p.Done - 1 and p.Total - 1 to ProgressRate with the seconds since p.Start. That subtraction is right only when the first call reports one row. Through a server PassProgress comes once per group, so the first call may report many rows. All of them but one then count as work done after p.Start, although they were finished by that moment.

Take a pass of 1000 rows in groups of 200, one group per second. At the second call p.Done is 400 and one second has passed, so ProgressRate gets 399, 999 and 1.0. The line says "399 rows/s, 0:02 left", while the true pace is 200 rows/s with three seconds to go. At the third call it gets 599 rows in 2 seconds and shows "300 rows/s, 0:01 left". The error shrinks as the pass goes on, but it is largest early, when the estimate matters most.

The direct cure would be to remember the first call's count and subtract it instead of 1, but that needs another field in TPass. Starting the clock at the event before the first call would bring the selection back into the measure, which the comment rules out. Instead I move p.Start back once, at the second call, by the time the first call's rows after the first one would take at the pace of the rows just reported. The second call is recognisable from existing state: the first call gives p.Start and lastEvent_ the same time, so lastEvent_ still equals p.Start when the next call arrives, before lastEvent_ is updated. DrawCounterLine keeps its arithmetic, because p.Start again stands for the moment of the first row.

In the example the second call moves p.Start back by 199/200 of a second. ProgressRate then gets 399 rows in 1.995 seconds, and the line says "200 rows/s, 0:03 left". At the third call it gets 599 rows in 2.995 seconds and shows "200 rows/s, 0:02 left". With a first count of 1 the shift is zero, so row-by-row runs keep their figures. If two calls fall on the same clock reading, the shift is zero and the times remain equal, so the next call makes the correction from the larger count. A second call that reports no further rows must not divide by zero, so it leaves p.Start alone. The first call still shows no rate, since no time has passed.

The first group is only estimated from the second, so an unusually slow or fast second group colours the average for a while; its weight falls as rows accumulate. A test should feed a terminal window equal groups at a steady interval and check that the rate stays near the group size divided by that interval, with a generous tolerance because the clock is real. A second case with single rows should confirm that their rate is unchanged.

@@ -47,13 +47,33 @@
   };
 }
 
+namespace {
+
+// How long the rows of a pass's first progress call took after the first of
+// them, at the pace of the rows that the next call adds: firstDone rows stood at
+// the first call, done rows stand now, elapsed later. Zero when the first call
+// brought a single row, or when the next one adds none to tell the pace by.
+std::chrono::steady_clock::duration FirstGroupTime(int firstDone, int done,
+                                                   std::chrono::steady_clock::duration elapsed) {
+  if (firstDone <= 1 || done <= firstDone) return std::chrono::steady_clock::duration::zero();
+  return elapsed * (firstDone - 1) / (done - firstDone);
+}
+
+}  // namespace
+
 void TTerminalWindow::SetCounter(TCounterLabel label, int done, int total) {
   const int pass = Index(label);
   TPass& p = passes_[pass];
   const TClock::time_point now = TClock::now();
   // The rate counts from the pass's first row: the attach and the selection
-  // before it are no measure of the rows to come.
-  if (!p.Counted) p.Start = now;
+  // before it are no measure of the rows to come. Through a server the first
+  // call brings a whole group, whose first row was done earlier; the second call
+  // (the last event is still the start) tells the pace, and the start moves back
+  // to that row.
+  if (!p.Counted)
+    p.Start = now;
+  else if (lastEvent_ == p.Start)
+    p.Start -= FirstGroupTime(p.Done, done, now - p.Start);
   lastEvent_ = now;
   p.Done = done;
   p.Total = total;
@@ -72,6 +92,7 @@
 void TTerminalWindow::DrawCounterLine(int pass) {
   const TPass& p = passes_[pass];
   const double seconds = std::chrono::duration<double>(lastEvent_ - p.Start).count();
+  // Without the first row: Start is the moment it was done (see SetCounter).
   const std::string rate = ProgressRate(p.Done - 1, p.Total - 1, seconds);
   const std::string line = std::string(PassCaption(pass == 0 ? TCounterLabel::Label5 : TCounterLabel::Label6)) + "  " +
                            p.Text + (rate.empty() ? "" : "  " + rate);
